Painting the sensitivity strip with a quick sideways drag leaves holes. Only the point nearest to each reported mouse position is written, so points that the mouse jumps over between two positions keep their old values, and a quick drag off the end of the strip misses the last points altogether. A drag should also set the points it moved past since its last paint, at heights on a straight line to the mouse, even when the mouse ends up out of reach of any point. Slow drags, single clicks, the 0 dB snap and one change gesture per point must stay as they are.

paintAt handles one mouse position at a time. It asks nearest for a point, returns if there is none, and otherwise writes the mouse's height in dB to that single point. mouseDrag only forwards e.position, so a drag changes exactly the points that happen to be nearest to a reported position. Nothing looks at the way between two positions.

That is a weakness because a drag arrives as separate positions, and a quick movement can put several points between two of them. The class describes the gesture as dragging or painting the points, and a user who sweeps across the strip expects the swept part to follow the hand. Today some points in the middle of the sweep keep their old values, so the result depends on the speed of the movement.

An example makes this concrete. With a plot width of 454, the 60 Hz point lies at x of about 106.2, the 120 Hz point at 151.8, the 250 Hz point at 200.0 and the 500 Hz point at 245.6. With an inner height of 90, a press at (106, 42) gives 30 * 36 / 90 - 24 = -12 dB on the 60 Hz point. If the next drag position is (246, 12), the 500 Hz point gets -24 dB, while the points at 120 Hz and 250 Hz are not written at all.

The same thing happens at the ends of the strip. Suppose the 2000 Hz point, at x of about 336.7, was painted last and the next position is x = 495. The 12000 Hz point lies at about 454.4, which is more than the pickDistance of 34 away, so nearest gives -1 and paintAt returns at once. The points at 4000, 7000 and 12000 Hz were all crossed, yet none of them changes.

I want paintAt to write the crossed points as well, at the height of a straight line that ends at the mouse. The line needs a start, and the class keeps no previous mouse position. It does keep lastPainted, and that point's position and current value describe where the drag last had an effect. The line therefore starts at pointX (lastPainted) with the value in rawPoints, and no new state is needed.

Reading the start value from the parameter also fits the rule at the top of the file that nothing is stored here as the truth. If the value changes between two mouse positions, for example through a reset, the line starts from what the parameter holds now. The cost is a small inaccuracy: the start is the limited and snapped value at the point's own x, not the exact place of the earlier mouse position. For points drawn on a strip this seems acceptable to me.

A simpler option would be to give every skipped point the mouse's current height. That would close the holes but turn a diagonal sweep into a step, so I reject it. Following the smoothstep that the sensitivity curve uses between neighbouring points is another option, but that shape describes the curve between two points and not the movement of the hand. A straight line is the best guess about a way that was never reported.

With the line, the first example gives about -15.9 dB at 120 Hz and about -20.1 dB at 250 Hz, and the 500 Hz point still gets -24 dB. In the second example, if the 2000 Hz point holds -12 dB and the mouse is at the height of -12 dB, the three crossed points all get -12 dB. After that, lastPainted is the 12000 Hz point, so moving further outside writes nothing until the mouse comes back.

The early return has to become narrower. A position without a near point may still have crossed some, so paintAt can only give up when the inner height is zero or when there is neither a near point nor an earlier paint. A press out of reach therefore still writes nothing. The gesture's first paint still goes to the pressed point, and no line is involved there because lastPainted is -1.

The walk starts next to lastPainted and moves towards the mouse one point at a time. It stops at the nearest point, at the first point that the line does not pass, or at either end of the array. This relies on the points being ordered by frequency, which sensitivityFreqs promises. The nearest point is excluded because the mouse may already be slightly beyond it, and it must keep getting the mouse's exact height as it does now. In a slow drag no other point lies between the two places, so the results do not change.

The test for a passed point is strict at both ends of the line. That also protects the division in the interpolation: when the strip is so narrow that all points share one x, no point lies strictly between the ends and the line is never evaluated. The mouse height is limited to the strip's range before the line is drawn, so a drag far above or below the strip does not pull the crossed points beyond lowestDb or highestDb.

Each write must go through the same steps, whether the point was crossed or is the nearest one. It opens a gesture only if touched did not contain the point, snaps values within 1 dB of 0 to 0, notifies the host and repaints. I put these steps in one local lambda inside paintAt, because a new member function would need a declaration in the header. The conversion and notification move to a small helper that resetPoint can use too. Since the crossed points go into touched, endGestures closes their gestures with the others, and the undo history, which keeps a step open while any gesture is open, should record the whole sweep as one step.

mouseDown already sets lastPainted to -1 before it calls paintAt. This now matters more, because a value left from the previous drag would draw a line from that drag's end to the new press. The comment there should say so. The comment on pickDistance and the description at the top of the file also need to mention crossed points, since a point can now react without the mouse being within 34 pixels of it.

A test should press on one point, drag directly to a point three places further, and check the two values in between against the line, in both directions. It should also drag off the end from a point further in and check that the outer points are written and that each gets exactly one gesture begin and one end. A drag that starts out of reach, one to an adjacent point, and one that leaves the strip from its outermost point should show that nothing extra is written in those cases.

@@ -1,7 +1,9 @@
 /*
  * Turns the mouse on the strip into changes of the sensitivity parameters. A press or drag picks
- * the nearest point, and paintAt maps the mouse's height to dB and writes it, opening one change
- * gesture for each point the drag reaches and noting it in `touched`. Release, a double-click or
+ * the nearest point, and paintAt maps the mouse's height to dB and writes it. A drag arrives as
+ * separate positions, so paintAt also writes the points that the mouse moved past since the last
+ * paint, at the heights of a straight line to the mouse. Every point written this way gets one
+ * change gesture per drag, which is noted in `touched`. Release, a double-click or
  * destruction closes those gestures. A control-press also starts an audition through the
  * processor's solo atomics. Nothing is stored here as the truth: refresh reads the values back
  * from the parameters.
@@ -16,9 +18,40 @@
 namespace
 {
 constexpr float lowestHz = 20.0f, axisRatio = 1000.0f; // 20 Hz to 20 kHz
-constexpr float pickDistance = 34.0f;                  // a point reacts to the mouse nearer than this
+constexpr float pickDistance = 34.0f;                  // the mouse picks a point nearer than this; a drag also paints those it passes
 constexpr float snapDb = 1.0f;                         // values this close to 0 dB land on it
 constexpr float auditionQ = 1.2f;
+
+/** The straight way from the point painted last to the mouse: x in the strip, height in dB. */
+struct DragLine
+{
+    float startX, startDb;
+    float endX, endDb;
+
+    /** True for an x strictly between the two ends, whichever way the drag runs. */
+    bool passes (float x) const noexcept
+    {
+        return x > juce::jmin (startX, endX) && x < juce::jmax (startX, endX);
+    }
+
+    /** The line's height at x. Only for an x that the line passes: its ends are then apart, so the
+        division is safe. */
+    float dbAt (float x) const noexcept
+    {
+        return startDb + (endDb - startDb) * (x - startX) / (endX - startX);
+    }
+};
+
+float snapped (float db) noexcept
+{
+    return std::abs (db) <= snapDb ? 0.0f : db;
+}
+
+/** Sets a point's value in dB and tells the host; the caller has a change gesture open on it. */
+void writeDb (juce::RangedAudioParameter& point, float db)
+{
+    point.setValueNotifyingHost (point.convertTo0to1 (db));
+}
 } // namespace
 
 LorvelSculpt::LorvelSculpt (LorvelProcessor& processorToUse)
@@ -128,14 +161,16 @@
     pressed = nearest (e.position);
     if (pressed >= 0 && e.mods.isCtrlDown())
         startAudition (pressed);
-    // Must be reset before paintAt, which takes -1 as the start of a gesture. A plain click
-    // already writes the height it lands on.
+    // Must be reset before paintAt, which takes -1 as the start of a gesture. With the old value it
+    // would draw a line from the point where the previous drag ended. A plain click already writes
+    // the height it lands on.
     lastPainted = -1;
     paintAt (e.position);
 }
 
 void LorvelSculpt::mouseDrag (const juce::MouseEvent& e)
 {
+    // Called even when the mouse is out of reach of every point: it may have passed some on its way.
     paintAt (e.position);
 }
 
@@ -166,36 +201,64 @@
 
 void LorvelSculpt::paintAt (juce::Point<float> p)
 {
+    const auto innerH = innerHeight();
+    if (innerH <= 0.0f)
+        return;
+
+    // Without a point in reach there can still be points that the drag has passed, but only once it
+    // has painted one to start from.
     auto k = nearest (p);
-    const auto innerH = innerHeight();
-    if (k < 0 || innerH <= 0.0f)
+    if (k < 0 && lastPainted < 0)
         return;
 
     // The gesture's first paint goes to the point that was pressed.
     if (pressed >= 0 && lastPainted < 0)
         k = pressed;
-    lastPainted = k;
-
-    auto& point = parameter (k);
-    // insert reports true only for a point new to this drag, so coming back to a point does not
-    // begin a second gesture on it.
-    if (touched.insert (k).second)
-        point.beginChangeGesture();
 
     // The inverse of yFor, limited because a drag can leave the strip. At an inner height of 90, y
-    // = 74 gives 62 * 36 / 90 - 24 = 0.8 dB, which then snaps to 0.
-    auto db = juce::jlimit (lowestDb, highestDb, (p.y - topMargin) * (highestDb - lowestDb) / innerH + lowestDb);
-    if (std::abs (db) <= snapDb)
-        db = 0.0f;
-    point.setValueNotifyingHost (point.convertTo0to1 (db));
-    repaint();
+    // = 74 gives 62 * 36 / 90 - 24 = 0.8 dB, which paintPoint then snaps to 0.
+    const auto mouseDb = juce::jlimit (lowestDb, highestDb,
+                                       (p.y - topMargin) * (highestDb - lowestDb) / innerH + lowestDb);
+
+    const auto paintPoint = [this] (int index, float db)
+    {
+        lastPainted = index;
+        auto& point = parameter (index);
+        // insert reports true only for a point new to this drag, so coming back to a point does not
+        // begin a second gesture on it.
+        if (touched.insert (index).second)
+            point.beginChangeGesture();
+        writeDb (point, snapped (db));
+        repaint();
+    };
+
+    if (lastPainted >= 0)
+    {
+        // The start is read back from the parameter, so the line begins at the value it has now.
+        const DragLine line { pointX (lastPainted), rawPoints[(size_t) lastPainted]->load(), p.x, mouseDb };
+        const auto step = p.x < line.startX ? -1 : 1;
+
+        // The points lie in the order of their frequencies, so the walk can stop at the first one
+        // that was not passed. Point k is left out: the mouse may be just beyond it, and it takes
+        // the mouse's own height below.
+        const auto isPassed = [&] (int index)
+        {
+            return index != k && index >= 0 && index < lorvel::numSensitivityPoints
+                && line.passes (pointX (index));
+        };
+        for (auto index = lastPainted + step; isPassed (index); index += step)
+            paintPoint (index, line.dbAt (pointX (index)));
+    }
+
+    if (k >= 0)
+        paintPoint (k, mouseDb);
 }
 
 void LorvelSculpt::resetPoint (int k)
 {
     auto& point = parameter (k);
     point.beginChangeGesture();
-    point.setValueNotifyingHost (point.convertTo0to1 (0.0f));
+    writeDb (point, 0.0f);
     point.endChangeGesture();
     repaint();
 }
